A page can call `db_query` with `rows` set to `"arrays"` and get a compact reply, with the column names once and each row as a list of values. The database tests barely look at that reply. The test of answer order asks for it but checks only that the call succeeded, so wrong columns or values would pass. Please have the tests cover the compact form: column order, value mapping, empty results, refused queries and failures partway through. The order test should also check that each reply carries its own query's result. The program itself stays as it is.

`db_query` can answer in two shapes. The header for running statements describes them as `RowForm::Objects`, a list of objects, and `RowForm::Arrays`, which is `{"columns": [names], "rows": [[values]]}` with the names once and the values in their order. A page picks the second by sending `rows` as `"arrays"`. The value checks at the places I am touching all go through `rows()` or `run_statement`, which give the object shape, so they say nothing about the compact one.

The one place here that does request the compact shape is the ordering test. Its `post` lambda sends `{"rows", "arrays"}`, but the reply handler looks only at `ok` and then pushes the name it captured when the call was posted. Suppose the reply to `SELECT 5` came back carrying 7. Today the handler would still record `main 5`, and the final comparison of `answered` with `sent` would hold. The test pins the order of the reply callbacks, not the content of what they receive.

That matters because the compact shape relies on position. In an object, a value sits beside its own name, so the order in which values are written makes no difference once the reply is parsed. In the compact shape, a swapped column gives valid JSON with every value under the wrong heading. A page could not notice that, so a test has to.

I want the fixture to offer this shape as easily as it offers the object shape. Two helpers next to `rows()` do it: `query_compact` returns the whole reply envelope, which `rejection` needs, and `compact_rows` expects success and returns the value. They take the same parameters, with the same defaults, as the existing query helpers, so a test can put one SQL text through both shapes and compare the results.

I considered giving `query` and `rows` an extra parameter for the row form instead. The label is already their last defaulted argument, so a test on the main window would have to spell out the parameters and the label just to reach the form. A separately named helper reads better at the call site, and the existing calls stay as they are. I also considered testing only `run_query_text`, but that would skip the argument a page actually sends.

The storage-class loop is the cheapest place to gain a lot. Each case already holds the parameter, the expected `typeof` and the expected JSON text, so one more query per case covers the compact cells. For the parameter `2.0`, the object row has `v` as `2.0` and `t` as `real`, and those are the two things the present lines check. The new check also expects the compact reply to dump as `{"columns":["v","t"],"rows":[[2.0,"real"]]}`.

I compare dumped text there, as the `v` check already does, because comparing parsed numbers would treat 2 and 2.0 as equal. Dumping is deterministic here: the JSON type sorts object keys, so `columns` always comes before `rows`, while arrays keep the order they arrived in. That is also why `v` stands before `t` in the compact text although the object form sorts them the other way round.

`ResultValuesMapToJson` holds the values most likely to go wrong: both infinities, an empty blob, a blob with bytes, a large integer and NULL. I move its SELECT into a local `sql` so both shapes run exactly the same text. The object expectation stays as it is, sorted from `big` to `text`. The compact one lists the names from `inf` to `text` as selected, with `null` for the two infinities and `{"$blob":"AP8Q"}` in the fourth cell.

A separate test covers what belongs to the shape itself. The table declares `b` before `a`, and the query selects `b, a` in descending order of `a`, so neither alphabetical column order nor insertion order of rows can pass by accident. With the parameter 2, the objects are `three` with 3, then `two` with 2. The compact reply must be `{"columns":["b","a"],"rows":[["three",3],["two",2]]}`. A query on a single column must still give one list per row, not bare values.

The same test takes in a few edges. A query that matches no row must give an empty `rows` list. Only the first of two statements may answer. A column name containing quotes and a non-ASCII letter must survive, since the header says this text is written while stepping and a name therefore needs proper JSON escaping. Text that is not valid UTF-8 must carry U+FFFD in its cell. A read from `note-1` shows that the form is not tied to the main window.

There are two things I deliberately do not pin. For the empty result I check `rows` alone, because the header's one-line description does not spell out that case. I also leave out two columns with equal names, since that description does not say what happens to them in the compact shape. A guess in either place would turn an assumption into a requirement, and anyone who wants those rules fixed should decide them first.

Failures deserve a test of their own, because a page should get the same explanation whichever shape it asked for. The cases are a syntax error, a wrong parameter count, an unsupported object and a blob with bad padding, each run in both forms against one expected text. For a failure partway through I use `abs` over 1 and then the smallest 64-bit integer. The first row succeeds and the second overflows, so a half-written reply would show up as a resolved call. There I compare the two forms' messages with each other rather than fixing the engine's wording.

In the ordering test, `post` takes the number its query should return, and the handler records the plain name only if `rows` equals that single cell. The slow query counts a recursion that stops at 3000000, so 3000000 is its answer. Each short query returns its own loop index, and the `note-1` query returns 1. With the earlier example, a reply of 7 to `SELECT 5` now records a failure entry with the reply's text instead of `main 5`, and the comparison with `sent` fails and shows it. The order checks and the timeout are unchanged.

Finally, the test that holds a connection beyond its window entry already calls `run_statement` directly, so it is a natural spot for `run_query_text`. Called without a form, its text must parse to the same array of objects that `run_statement` returns. Called with `RowForm::Arrays`, it must parse to `{"columns":["n"],"rows":[[42]]}`. If a compact check fails through the bridge while this one holds, the fault probably lies in how the command reads its argument. No new include is needed, because everything used is already declared by the headers this test has.

@@ -51,6 +51,15 @@
   }
   Json rows(const std::string& sql, const Json& params = Json::array(), const std::string& label = "main") {
     Json reply = query(sql, params, label);
+    EXPECT_TRUE(reply.at("ok").get<bool>()) << sql << ": " << reply.dump();
+    return reply.value("value", Json());
+  }
+  // The same query with the compact reply: {"columns": [names], "rows": [[values]]}.
+  Json query_compact(const std::string& sql, const Json& params = Json::array(), const std::string& label = "main") {
+    return call("db_query", {{"sql", sql}, {"params", params}, {"rows", "arrays"}}, label);
+  }
+  Json compact_rows(const std::string& sql, const Json& params = Json::array(), const std::string& label = "main") {
+    Json reply = query_compact(sql, params, label);
     EXPECT_TRUE(reply.at("ok").get<bool>()) << sql << ": " << reply.dump();
     return reply.value("value", Json());
   }
@@ -100,6 +109,9 @@
     ASSERT_EQ(result.size(), 1u) << c.param.dump();
     EXPECT_EQ(result[0].at("t"), c.type) << c.param.dump();
     EXPECT_EQ(result[0].at("v").dump(), c.value_json) << c.param.dump();
+    Json compact = compact_rows("SELECT ?1 AS v, typeof(?1) AS t", Json::array({c.param}));
+    EXPECT_EQ(compact.dump(), R"({"columns":["v","t"],"rows":[[)" + c.value_json + ",\"" + c.type + "\"]]}")
+        << c.param.dump();
   }
   // The blob's bytes are the decoded ones, not the text.
   EXPECT_EQ(rows("SELECT hex(?) AS h", Json::array({Json{{"$blob", "AAE="}}}))[0].at("h"), "0001");
@@ -107,12 +119,17 @@
 }
 
 TEST_F(DbTest, ResultValuesMapToJson) {
-  Json row = rows(
+  const std::string sql =
       "SELECT 1e308 * 10 AS inf, -1e308 * 10 AS ninf, x'' AS empty, x'00ff10' AS bytes, 1.5 AS real, "
-      "9223372036854775807 AS big, NULL AS none, 'plain' AS text")[0];
+      "9223372036854775807 AS big, NULL AS none, 'plain' AS text";
+  Json row = rows(sql)[0];
   EXPECT_EQ(row.dump(),
             R"({"big":9223372036854775807,"bytes":{"$blob":"AP8Q"},"empty":{"$blob":""},"inf":null,"ninf":null,)"
             R"("none":null,"real":1.5,"text":"plain"})");
+  // The compact form maps the same values, in the order selected.
+  EXPECT_EQ(compact_rows(sql).dump(),
+            R"({"columns":["inf","ninf","empty","bytes","real","big","none","text"],)"
+            R"("rows":[[null,null,{"$blob":""},{"$blob":"AP8Q"},1.5,9223372036854775807,null,"plain"]]})");
 
   // Text that is not valid UTF-8: each maximal invalid sequence becomes one U+FFFD.
   struct Case {
@@ -143,6 +160,48 @@
             Json::parse(R"([{"a":2,"b":"one"},{"a":3,"b":"two"}])"));
   // db_exec runs a SELECT to its end and answers null.
   ok(exec("SELECT * FROM t"));
+}
+
+TEST_F(DbTest, CompactRowsNameTheColumnsOnceAndKeepTheOrderSelected) {
+  ok(exec("CREATE TABLE t(b TEXT, a INTEGER)"));
+  ok(exec("INSERT INTO t VALUES ('one', 1), ('two', 2), ('three', 3)"));
+  const std::string sql = "SELECT b, a FROM t WHERE a >= ? ORDER BY a DESC";
+  EXPECT_EQ(rows(sql, Json::array({2})), Json::parse(R"([{"a":3,"b":"three"},{"a":2,"b":"two"}])"));
+  EXPECT_EQ(compact_rows(sql, Json::array({2})),
+            Json::parse(R"({"columns":["b","a"],"rows":[["three",3],["two",2]]})"));
+  EXPECT_EQ(compact_rows(sql, Json::array({9})).at("rows"), Json::array());
+  // A single column still gives one list per row.
+  EXPECT_EQ(compact_rows("SELECT a FROM t ORDER BY a"), Json::parse(R"({"columns":["a"],"rows":[[1],[2],[3]]})"));
+  EXPECT_EQ(compact_rows("SELECT 1 AS x; SELECT 2 AS x"), Json::parse(R"({"columns":["x"],"rows":[[1]]})"));
+  // Names and text are data: quotes are escaped, and invalid UTF-8 is replaced as in row objects.
+  EXPECT_EQ(compact_rows("SELECT 1 AS \"say \"\"h\u00e9\"\"\"").at("columns"), Json::array({"say \"h\u00e9\""}));
+  EXPECT_EQ(compact_rows("SELECT CAST(x'66FE6F' AS TEXT) AS t").at("rows"),
+            Json::array({Json::array({"f\uFFFDo"})}));
+  EXPECT_EQ(compact_rows("SELECT count(*) AS n FROM t", Json::array(), "note-1"),
+            Json::parse(R"({"columns":["n"],"rows":[[3]]})"));
+}
+
+TEST_F(DbTest, AFailedQueryGivesTheSameTextInBothRowForms) {
+  struct Case {
+    std::string sql;
+    Json params;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"SELEC 1", Json::array(), "near \"SELEC\": syntax error in SELEC 1 at offset 0"},
+      {"select ?, ?", Json::array({1}), "Wrong number of parameters passed to query. Got 1, needed 2"},
+      {"select ?", Json::array({Json::object()}), "unsupported parameter object"},
+      {"select ?", Json::array({Json{{"$blob", "AAE"}}}), "Invalid padding"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rejection(query(c.sql, c.params)), c.error) << c.sql;
+    EXPECT_EQ(rejection(query_compact(c.sql, c.params)), c.error) << c.sql;
+  }
+  // The second row overflows: the first one must not come back as a half-written reply.
+  const std::string overflow = "SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))";
+  const std::string error = rejection(query(overflow));
+  EXPECT_NE(error, "<resolved>");
+  EXPECT_EQ(rejection(query_compact(overflow)), error);
 }
 
 TEST_F(DbTest, BadParametersFailBeforeAnythingRuns) {
@@ -425,20 +484,23 @@
 TEST_F(DbTest, CommandsOfOneWindowAnswerInTheOrderSentWhileOtherWindowsRunBeside) {
   // Sent together, as a page sends reads without waiting for the answers before them.
   std::vector<std::string> answered;
-  auto post = [&](const std::string& label, const std::string& sql, const std::string& name) {
+  // Each query returns one number, so a reply also shows which query it answers.
+  auto post = [&](const std::string& label, const std::string& sql, const std::string& name, int value) {
+    const Json expected = Json::array({Json::array({value})});
     headless_->post_call(label, "db_query", {{"sql", sql}, {"params", Json::array()}, {"rows", "arrays"}},
-                         [&answered, name](const Json& reply) {
-                           answered.push_back(reply.at("ok").get<bool>() ? name : name + " failed: " + reply.dump());
+                         [&answered, name, expected](const Json& reply) {
+                           const bool right = reply.at("ok").get<bool>() && reply.at("value").at("rows") == expected;
+                           answered.push_back(right ? name : name + " failed: " + reply.dump());
                          });
   };
   const std::string slow = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000000) SELECT count(*) FROM c";
-  post("main", slow, "main slow");
+  post("main", slow, "main slow", 3000000);
   std::vector<std::string> sent{"main slow"};
   for (int i = 0; i < 40; ++i) {
-    post("main", "SELECT " + std::to_string(i), "main " + std::to_string(i));
+    post("main", "SELECT " + std::to_string(i), "main " + std::to_string(i), i);
     sent.push_back("main " + std::to_string(i));
   }
-  post("note-1", "SELECT 1", "note-1");
+  post("note-1", "SELECT 1", "note-1", 1);
   ASSERT_TRUE(headless_->pump([&] { return answered.size() == sent.size() + 1; }, std::chrono::seconds(20)));
 
   // Another window's read did not wait for this window's slow one.
@@ -475,6 +537,13 @@
     auto result = orbalune::run_statement(*use, "SELECT 41 + 1 AS n", {});
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), Json::parse(R"([{"n":42}])"));
+    // The reply text says the same in either row form.
+    auto objects = orbalune::run_query_text(*use, "SELECT 41 + 1 AS n", {});
+    ASSERT_TRUE(objects.ok()) << objects.error();
+    EXPECT_EQ(Json::parse(objects.value()), result.value());
+    auto arrays = orbalune::run_query_text(*use, "SELECT 41 + 1 AS n", {}, orbalune::RowForm::Arrays);
+    ASSERT_TRUE(arrays.ok()) << arrays.error();
+    EXPECT_EQ(Json::parse(arrays.value()), Json::parse(R"({"columns":["n"],"rows":[[42]]})"));
   }
   auto fresh = database->get_connection("note-9");
   ASSERT_TRUE(fresh.ok());
